IsPrint is declared to turn down format characters, surrogates and unassigned-looking code points, yet it still accepts several of them. Tag characters, the Hangul fillers, shorthand and musical format controls, surrogate values, the noncharacters from U+FDD0 to U+FDEF and everything ordinary in planes 4 to 13 count as printable today. Code that asks before showing text then emits something that leaves no mark or has no glyph. These should count as not printable. Variation selectors should stay printable, because they only shape the character before them. What IsPrint refuses today must stay refused, and decoding must keep its results.

IsPrint works by exclusion: it accepts the ASCII space, then refuses controls, other spaces, the soft hyphen, a handful of format characters, private use and the last two code points of each plane. Whatever falls through all of that returns true. Its declaration promises more, because it says that no format character, surrogate or unassigned-looking code point is printable. The present conditions cover only a part of the format characters and unassigned-looking code points and none of the surrogates, so the function answers true for code points that it is documented to refuse.

Take U+E0041, a tag character that normally shows nothing. It is not in the ranges around U+200B, U+202A or U+2060, it is not one of the single values such as U+FEFF, and it lies below 0xF0000, where the private use planes begin. Masked with 0xFFFE it gives 0x0040, so the noncharacter test does not match either, and IsPrint returns true. With the new lines it falls in the last range of the invisible table, from 0xE0000 to 0xE007F, and the result is false.

A second example is 0xD800. The private use condition starts at 0xE000, just after the surrogates, so today a surrogate reaches the final return and counts as printable. NextCodePoint refuses these values itself, so text decoded through it never leads there, but IsPrint takes any char32_t and should give the right answer on its own. I put the surrogate range into one small IsSurrogate helper and use it in both functions. The bounds in NextCodePoint remain 0xD800 and 0xDFFF, so decoding accepts and refuses exactly what it does now.

For the format characters I prefer a table to a longer chain of comparisons. The present two conditions are already dense, and adding the grapheme joiner, the Hangul fillers, the Khmer inherent vowels and the shorthand and musical controls would make them hard to check. In a table each range has its own line and a comment that says what it holds. The existing values move into it unchanged, including 0xAD, which is now tested beside IsSpace. The entries are in ascending order, so the loop in IsInvisible can stop as soon as the code point lies below the next range. For an ordinary ASCII letter that means a single comparison, and the table is short enough that a binary search would gain little.

Variation selectors need a deliberate decision. They are invisible by themselves, but they choose the form of the character before them, and U+FE0F commonly follows a symbol to ask for its emoji form. Refusing them would change the treatment of ordinary text for little benefit. I therefore leave them out of the table, both U+FE00 to U+FE0F and the supplementary ones from U+E0100, and say so in the comments. This is also why the tag entry ends at 0xE007F and does not cover more of that plane.

The tag range does have a visible cost: a few regional flag emoji are built from a black flag followed by tag characters, and those tags will now count as not printable. I accept that, because IsPrint judges one code point at a time and cannot recognise a sequence. The zero-width joiner, U+200D, is already refused for the same reason, although many emoji sequences use it.

Two groups do not belong in the invisible table, since they are not characters at all. The noncharacters from U+FDD0 to U+FDEF join the existing test for the last two code points of each plane in IsNoncharacter. Planes 4 to 13, that is 0x40000 to 0xDFFFF, have no assigned characters, so one range check is enough there: U+50000 returns true today and will return false. I do not try to list unassigned gaps inside the populated planes, because such a list would have to follow every Unicode release.

The effect on callers is limited to IsPrint. The command-line code in src/cli/command.cc branches on it, probably to choose between writing a character as it is and writing some escaped form, so the newly refused code points will take the other branch there. That is the purpose of the change, but the output of that branch should still be checked for code points above U+FFFF. The fuzz target calls IsPrint and discards the result, so it places no condition on the answer.

A test should pin down both sides of the boundaries. U+E0041, U+3164, U+1D173, U+D800, U+FDD0 and U+50000 should be refused, while U+FE0F, U+E0100, U+FDCF, U+FDF0 and U+3FFFD should be accepted. The values that were refused before, such as U+00AD, U+200B, U+FEFF and U+FFFE, deserve a check as well, because their conditions move. For NextCodePoint, the bytes ED A0 80, which decode to 0xD800, must still fail and leave the index where it was.

@@ -2,11 +2,19 @@
  * Decodes and encodes UTF-8 one code point at a time and sorts code points into control, space and
  * printable. NextCodePoint is strict and changes neither the index nor the output on failure, so a
  * caller that wants to go on must step past the bad byte itself. IsValidUtf8 just runs it to the
- * end of the text.
+ * end of the text. IsPrint judges each code point by itself, so it refuses joiners and tags even
+ * inside an emoji sequence; variation selectors pass, as they only shape the character before them.
  */
 #include "base/utf8.h"
 
 namespace ostrel {
+
+namespace {
+
+// Halves of UTF-16 pairs, which stand for no character by themselves.
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+}  // namespace
 
 bool NextCodePoint(std::string_view s, std::size_t& i, char32_t& out) {
   if (i >= s.size()) return false;
@@ -26,7 +34,7 @@
   // Overlong forms, surrogates and values past U+10FFFF are no UTF-8.
   static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
   // C0 80 decodes to 0, below the 0x80 that two bytes must reach, and is refused.
-  if (c < kMin[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+  if (c < kMin[len] || c > 0x10FFFF || IsSurrogate(c)) return false;
   out = c;
   i += len;
   return true;
@@ -60,6 +68,49 @@
   return true;
 }
 
+namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that show nothing themselves or change how text around them shows. Keep the ranges in
+// ascending order, IsInvisible relies on it. Variation selectors (U+FE00 to U+FE0F, U+E0100 to
+// U+E01EF) are left out on purpose.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width characters and direction marks
+    {0x202A, 0x202E},    // bidirectional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, bidirectional isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE007F},  // tags
+};
+
+bool IsInvisible(char32_t c) {
+  for (const CodePointRange& r : kInvisible) {
+    if (c < r.first) return false;
+    if (c <= r.last) return true;
+  }
+  return false;
+}
+
+// U+FDD0 to U+FDEF and the last two code points of each plane, such as U+FFFE and U+1FFFF.
+bool IsNoncharacter(char32_t c) { return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE; }
+
+}  // namespace
+
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
 bool IsSpace(char32_t c) {
@@ -70,13 +121,10 @@
 bool IsPrint(char32_t c) {
   if (c == 0x20) return true;
   if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;  // C0 and C1 controls
-  if (IsSpace(c) || c == 0xAD) return false;               // other spaces, soft hyphen
-  // Format characters that change how text around them shows: zero-width, bidirectional and invisible ones.
-  if ((c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F)) return false;
-  if (c == 0x061C || c == 0x180E || c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB)) return false;
+  if (IsSpace(c) || IsInvisible(c)) return false;          // other spaces, format characters
+  if (IsSurrogate(c) || IsNoncharacter(c)) return false;
   if ((c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000) return false;  // private use
-  // Matches the last two code points of each plane, such as U+FFFE and U+1FFFF.
-  if ((c & 0xFFFE) == 0xFFFE) return false;                          // noncharacters
+  if (c >= 0x40000 && c <= 0xDFFFF) return false;                  // planes 4 to 13, unassigned
   return true;
 }
 
